When a check on the colour swatch grid or the colour preview fails, the output often says only that an expression was false. It does not say which colour was found where none was expected, or which rectangle missed the position. The paint check stops at the first wrong cell without naming it, and the test for clicks that select nothing cannot tell which of its two left clicks went wrong. Make these failures report the cells, positions and colours involved, so that a broken widget can be diagnosed from the test log. Keep the existing checks at least as strict as they are.

The colour widget tests check the right things, but several of them fail badly. A failed QVERIFY prints its expression and the fact that it returned false. For `!grid.colourUnderMouse().isValid()` that tells me a colour was there, but not which one, and the colour is the first thing I would want to know. The aim is to have the failing check say what it saw.

The paint check has the largest gap. It loops over cells 0, 1, 15, 16, 100 and 255 and runs QCOMPARE on the centre pixel of each. QCOMPARE prints both colours, but the expression it prints contains the variable `cell` and not its value. It also returns from the slot at the first mismatch, so the remaining cells are never examined.

Suppose the grid painted its 16 by 16 cells column by column. Cells 0 and 255 would still be right, because they lie on the diagonal. The present loop stops at cell 1 with two colour values, and someone has to work out by hand where the wrong one comes from. With the new lines, the message says that cell 1 shows entry 16 of the list, cell 15 shows entry 240, cell 16 shows entry 1 and cell 100 shows entry 70. That pattern points directly at swapped rows and columns.

To get there I collect the mismatches in a string list and check once, after the loop, that the list is empty. The condition for each cell is the same equality as before, so the test passes and fails in the same situations. An alternative is to keep the comparison inside the loop and only add the cell number to its message. That would name the first cell but would still hide the pattern, and the pattern is the useful part.

Finding the entry for a painted colour is a plain `indexOf` on the list that the test gave to the grid. It works because the colours from `DistinctColours` differ from each other, so a match identifies one entry. A colour that is not in the list, such as a frame or background colour, gets its own wording. That case matters for the comparison of cell centres, since a selection frame that is too thick would show up there as a colour from no cell.

Invalid colours need care. `QColor().name()` gives #000000, which is also the name of black, so a message built on `name()` alone could claim black where there is no colour at all. The small text function therefore asks `isValid()` first and writes "no colour" for the invalid case. For the same reason I do not replace the validity checks by QCOMPARE against `QColor()`: its printed values could suffer from the same confusion, and the question in those checks is validity and not equality.

The geometry check has the same weakness as the colour checks. `grid.cellRect(cell).contains(position)` reports false without the rectangle or the position. Take position (24, 0), expected cell 1, and a `cellRect` that wrongly returns a 24 pixel square at the origin. Today the output is only the expression. Afterwards it reads that cell 1 covers (0, 0) to (23, 23), which leaves out (24, 0), and the error of one column is obvious.

For the rectangle text I print the top left and bottom right corners instead of a position and size. `QRect::contains` counts both corners as inside, so the reader can compare the position with the two corners directly. An empty rectangle is put into words, because its bottom right corner lies before its top left corner and the numbers would look like nonsense.

In the mouse test, four checks ask only about validity or emptiness. Over empty cell 200, a leftover colour is now named together with its entry. The tool tip check becomes a QCOMPARE against an empty `QString`, which prints the leftover text; a null and an empty `QString` compare equal, so this demands nothing new. Before the leave event, `isValid()` becomes a comparison with `QColor(255, 128, 0)`, the colour of cell 37 that the same test has already seen at that position. This is slightly stricter, and it confirms that the leave check starts from the right state.

The test for clicks that select nothing clicks on empty cell 100 and then in the margin at x 387, and looks at the counters only after both. A count of 1 instead of 2 does not reveal which click was lost, and an unwanted selection signal could come from either. Checking both counters after the first click separates the two cases by line number. No message text is needed there, since QCOMPARE already prints the counts.

In the test that shortens the colour list, the two indexes outside the list, 256 and -1, can share one loop, provided that the message carries the index. If the grid kept the surplus red colour and returned it, the message would say that index 256 answers with #FF0000, entry 256 of the list. After the list shrinks to four colours, leftovers are traced against the original long list, because a stale selection would come from there. The check after `clearColours` compares the size with 0, so the number of remaining colours is printed.

The preview test gets the same treatment with a simpler text, since there is no list to search. If `setColour(QColor())` failed to clear the colour, the message would say that the preview still holds #0C2238, which is `QColor(12, 34, 56)` in hex. The `setProperty` check gets a fixed sentence: that call returns false when the class does not declare the property, and the declaration is what a window description depends on.

I considered a macro that wraps the validity check and its message. It would save some lines, but QVERIFY2 already prints the expression and the source line, and a macro of my own would hide how the check works. Ordinary functions in the anonymous namespace that return `QString`, passed through `qPrintable`, are enough. The temporary string lives until the end of the full expression, so the pointer is still valid when Qt Test reads it.

Depending on the Qt version, the message may be built even when the check passes, so building it must be harmless. The functions only read colours, points and rectangles, and the widget calls inside the messages are const getters. To confirm the result, I would temporarily change one expected value in each affected test and read the output: it should name the cell, position or colour without a debugger. After restoring the values, the whole class should pass as it does with the present lines.

@@ -31,6 +31,36 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The functions below put values into failure messages. A failed QVERIFY prints only its
+// expression, which says that a colour was wrong but not which colour it was.
+
+// QColor().name() is #000000, the same as for black, so an invalid colour is put into words.
+QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toUpper() : QStringLiteral("no colour");
+}
+
+// Adds the place of the colour in the list. The entries of DistinctColours are all different, so
+// this tells from which cell a misplaced colour was taken.
+QString TraceColour(const QColor& colour, const QList<QColor>& colours) {
+    const auto index = colours.indexOf(colour);
+    if (index < 0) {
+        return QStringLiteral("%1 (not in the list)").arg(ColourText(colour));
+    }
+    return QStringLiteral("%1 (entry %2 of the list)").arg(ColourText(colour)).arg(index);
+}
+
+QString PointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Both corners belong to the rectangle, as they do for QRect::contains.
+QString RectText(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return QStringLiteral("an empty rectangle");
+    }
+    return QStringLiteral("%1 to %2").arg(PointText(rect.topLeft()), PointText(rect.bottomRight()));
 }
 
 } // namespace
@@ -106,7 +136,10 @@
     QCOMPARE(grid.cellAt(position), cell);
     // cellRect has to be the reverse of cellAt. Rows that expect -1 have no rectangle to look up.
     if (cell >= 0) {
-        QVERIFY(grid.cellRect(cell).contains(position));
+        const QRect rect = grid.cellRect(cell);
+        QVERIFY2(rect.contains(position), qPrintable(QStringLiteral("cell %1 covers %2, which leaves out %3")
+                                                         .arg(cell)
+                                                         .arg(RectText(rect), PointText(position))));
     }
 }
 
@@ -154,16 +187,21 @@
     // The signal reports the position even over an empty cell; only the colour and the tool tip go
     // away.
     QCOMPARE(moved.count(), 2);
-    QVERIFY(!grid.colourUnderMouse().isValid());
-    QVERIFY(grid.toolTip().isEmpty());
+    const QColor overEmptyCell = grid.colourUnderMouse();
+    QVERIFY2(!overEmptyCell.isValid(), qPrintable(QStringLiteral("over empty cell 200 the grid reports %1")
+                                                      .arg(TraceColour(overEmptyCell, colours))));
+    // Compared with an empty text, so that a failure prints the hint that was left behind.
+    QCOMPARE(grid.toolTip(), QString());
 
     // Leaving the widget forgets the cell.
     SendMove(&grid, onCell37);
-    QVERIFY(grid.colourUnderMouse().isValid());
+    QCOMPARE(grid.colourUnderMouse(), QColor(255, 128, 0));
     // The pointer never really entered the widget, so the leave event has to be sent by hand.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&grid, &leave);
-    QVERIFY(!grid.colourUnderMouse().isValid());
+    const QColor afterLeave = grid.colourUnderMouse();
+    QVERIFY2(!afterLeave.isValid(), qPrintable(QStringLiteral("after the mouse left, the grid reports %1")
+                                                   .arg(TraceColour(afterLeave, colours))));
 }
 
 void ColourWidgetTests::clickSelectsColouredCellAndEmitsInOrder() {
@@ -222,6 +260,9 @@
     QSignalSpy clicked(&grid, &ColourSwatchGrid::clicked);
     // An empty cell and the margin right of the cells: a click, but the selection stays.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(100).center());
+    // Checked after each click, so that a failure tells the empty cell from the margin.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(selected.count(), 0);
     // x 387 is past the 384 pixels that the 16 columns cover.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(387, 5));
     QCOMPARE(clicked.count(), 2);
@@ -244,8 +285,12 @@
     QCOMPARE(grid.colours().size(), 256);
     QCOMPARE(grid.colourAt(255), many[255]);
     // An index outside the list is allowed on either side and answers with an invalid colour.
-    QVERIFY(!grid.colourAt(256).isValid());
-    QVERIFY(!grid.colourAt(-1).isValid());
+    for (int outside : {256, -1}) {
+        const QColor answer = grid.colourAt(outside);
+        QVERIFY2(!answer.isValid(), qPrintable(QStringLiteral("index %1 answers with %2")
+                                                   .arg(outside)
+                                                   .arg(TraceColour(answer, many))));
+    }
 
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -255,11 +300,18 @@
     // the end of the list.
     grid.setColours(DistinctColours(4));
     QCOMPARE(grid.selectedCell(), -1);
-    QVERIFY(!grid.selectedColour().isValid());
-    QVERIFY(!grid.colourAt(9).isValid());
+    // Leftovers are looked up in the long list, since that is where they would come from.
+    const QColor stillSelected = grid.selectedColour();
+    QVERIFY2(!stillSelected.isValid(), qPrintable(QStringLiteral("the selection still gives %1")
+                                                      .arg(TraceColour(stillSelected, many))));
+    const QColor pastEnd = grid.colourAt(9);
+    QVERIFY2(!pastEnd.isValid(), qPrintable(QStringLiteral("cell 9 of four colours still gives %1")
+                                                .arg(TraceColour(pastEnd, many))));
     grid.clearColours();
-    QVERIFY(grid.colours().isEmpty());
-    QVERIFY(!grid.colourAt(0).isValid());
+    QCOMPARE(grid.colours().size(), 0);
+    const QColor afterClear = grid.colourAt(0);
+    QVERIFY2(!afterClear.isValid(), qPrintable(QStringLiteral("cell 0 of the cleared grid still gives %1")
+                                                   .arg(TraceColour(afterClear, many))));
 }
 
 void ColourWidgetTests::paintsCellsInPaletteOrder() {
@@ -276,15 +328,28 @@
     const QImage picture = grid.grab().toImage();
     // Cells 15 and 16 end the first row and start the second, which shows that the colours run row
     // by row.
+    // The wrong cells are collected first and reported together, because a shifted or swapped
+    // order shows only when several cells are seen side by side.
+    QStringList wrongCells;
     for (int cell : {0, 1, 15, 16, 100, 255}) {
-        QCOMPARE(QColor(picture.pixel(grid.cellRect(cell).center())), colours[cell]);
-    }
+        const QColor painted(picture.pixel(grid.cellRect(cell).center()));
+        if (painted != colours[cell]) {
+            wrongCells << QStringLiteral("cell %1 should be %2 but shows %3")
+                              .arg(cell)
+                              .arg(ColourText(colours[cell]), TraceColour(painted, colours));
+        }
+    }
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells.join(QStringLiteral("; "))));
     const QColor empty(picture.pixel(grid.cellRect(20).center() + QPoint(0, 3)));
     // The list holds the colour of each other cell, so a match would mean that the empty cell was
     // painted with a neighbour's colour.
-    QVERIFY(!colours.contains(empty));
+    QVERIFY2(!colours.contains(empty),
+             qPrintable(QStringLiteral("empty cell 20 shows %1").arg(TraceColour(empty, colours))));
     // The selected cell is framed: its corner is no longer the cell's colour.
-    QVERIFY(QColor(picture.pixel(grid.cellRect(17).topLeft())) != colours[17]);
+    const QColor corner(picture.pixel(grid.cellRect(17).topLeft()));
+    QVERIFY2(corner != colours[17],
+             qPrintable(QStringLiteral("the corner of selected cell 17 has no frame, it shows %1")
+                            .arg(TraceColour(corner, colours))));
     // The frame may cover the edge of the cell but must leave its middle in the true colour.
     QCOMPARE(QColor(picture.pixel(grid.cellRect(17).center())), colours[17]);
 }
@@ -292,16 +357,21 @@
 void ColourWidgetTests::previewShowsOneColourOrNone() {
     ColourPreview preview;
     preview.setFixedSize(80, 80);
-    QVERIFY(!preview.colour().isValid());
+    QVERIFY2(!preview.colour().isValid(),
+             qPrintable(QStringLiteral("a new preview holds %1").arg(ColourText(preview.colour()))));
     preview.setColour(QColor(12, 34, 56));
     QCOMPARE(preview.colour(), QColor(12, 34, 56));
     QCOMPARE(QColor(preview.grab().toImage().pixel(40, 40)), QColor(12, 34, 56));
 
     preview.setColour(QColor());
-    QVERIFY(!preview.colour().isValid());
-    QVERIFY(QColor(preview.grab().toImage().pixel(40, 30)) != QColor(12, 34, 56));
+    QVERIFY2(!preview.colour().isValid(),
+             qPrintable(QStringLiteral("the preview still holds %1").arg(ColourText(preview.colour()))));
+    const QColor cleared(preview.grab().toImage().pixel(40, 30));
+    QVERIFY2(cleared != QColor(12, 34, 56),
+             qPrintable(QStringLiteral("the preview still paints %1").arg(ColourText(cleared))));
     // The property is what the window description can set.
-    QVERIFY(preview.setProperty("colour", QColor(Qt::red)));
+    QVERIFY2(preview.setProperty("colour", QColor(Qt::red)),
+             "ColourPreview declares no property colour that a window description could set");
     QCOMPARE(preview.colour(), QColor(Qt::red));
 }
 
